The parallel load tests promise that loading on several threads gives exactly what one thread gives, but they compare too little. A local colour table counts as equal when it has the same number of entries, and extensions when there are equally many. The logical screen, global colour table, transparency and refused code sizes are not compared at all. The donor tests compare only frame count and pixels. Please make these comparisons cover all of that, including what the extensions contain, and have a failure say which part of which frame differs.

The suite rests on one comparison: `Load` turns a loaded image into a `Loaded`, and a load on several threads must give the same `Loaded` as a load on one. Whatever `Loaded` does not record can differ without any check noticing. So the first question is what `Loaded` leaves out.

It leaves out a good deal. `FrameOut` holds the bounds, the interlace flag, the pixels and two counts: `ColorMap().GetCount()` and `Extensions().GetCount()`. The colours in the local table are never read, and neither is the content of any extension. Nothing is taken from the image's header, so the logical screen's size, the background index, the aspect ratio and the global colour table go unchecked.

Two small files show the effect. Take a graphic control extension with a delay of 7, and the same file with a delay of 8. Under the present lines both give `Extensions` equal to 1, so the two `FrameOut` values are equal. A two-entry local table of 10 20 30 and 40 50 60 (hexadecimal) likewise equals any other two-entry table, because only the 2 is kept. If a threaded load mixed up such blocks, these tests would still pass.

The gap matters because of how files are read here. With `fromFile` set, the walk waits for bytes that arrive seven at a time, and tables and extensions are as exposed to a mistake in that waiting as image data is. `RefusedCodeSize` is closer still to the threading, since it reports what the decoder did with a frame's image data, and decoding is the work that moves to other threads.

I therefore widen the record. `Loaded` gets `Screen`, with width, height, background index and aspect ratio, and `ScreenColors` for the global table. `FrameOut` keeps the bounds as one array and gains `Transparent`, `RefusedCodeSize`, the colours themselves and the bytes of the extensions. The colour count needs no field of its own, because vectors of different lengths already compare unequal. The extension count stays as it is.

For the extensions I have two options: inspect each kind through its own accessors, or write the list out and compare bytes. Writing is better, because it treats every kind alike and needs no new code when a kind is added. `TGIFExtensionList` inherits `SaveToStream`, and a default `ByteWriter` collects its output. The suite also loads the fuzzers' findings, and I should not assume that everything that loads can also be written. If writing raises, the helper returns the exception's text as the bytes, so the outcome is still compared and the test does not abort.

`OnWarning` is still set while the image is read back. If writing an extension gives a warning, it lands in `raw` and then in `Warnings`. That is acceptable, since every load being compared goes through the same steps. The existing test that expects exactly two warnings uses a file without extensions, so its count does not move.

The donor tests have the same weakness in a narrower form. `LoadBeside` checks the frame count and the pixels, and it calls `PixelsOf(fresh)` anew for every frame. A frame that takes its pixels from a donor still has to bring its own table, extensions and position from the snapshot, so the full comparison belongs there too. That is the reason for moving the reading out of `Load` into `ReadBack`, which both can call.

That sharing has one trap. `Load` currently reads pixels through a non-const `TGIFSubImage*`, and the non-const `Data()` gives the frame a new `PixelsId`. For an image that is thrown away this is harmless. The image passed to `LoadBeside` is afterwards saved again by its callers, which expect no further cache misses, and a new id would make the cache miss. So `ReadBack` takes the pixels through a pointer to const, which leaves the ids alone.

The second complaint is what a failure says. `EXPECT_TRUE(many.Frames[i] == one.Frames[i])` prints only the frame number, and with more fields in the record that would be even less helpful. I drop the defaulted `operator==` and compare part by part in `ExpectSameImages`, under a trace that names the frame. For pixels I report the sizes and the index of the first difference, which is more useful than the start of two long vectors. The four-iterator form of `std::mismatch` stays in bounds even when the sizes differ.

`ExpectSameLoads` and the test of refused decoder threads each contain the same frame loop, so both call the new helper in its place. Errors and warnings stay compared beside the call, because `LoadBeside` collects neither. One detail of control flow changes: the `ASSERT_EQ` on the frame count now returns from the helper only, so after such a failure the remaining thread counts are still tried. The test still fails, and it says more about where.

A wider comparison is only worth something if the new fields really are filled, since two empty records are equal as well. So I add a small handwritten file and pin what one thread gives. It has a 2 by 1 screen with background index 1, a black and white global table, a graphic control extension with delay 7 and transparency, and a first frame with the local table above and pixels 0 and 1. Its second frame has no table and a minimum code size of 12, which lies outside the 1 to 11 that the decoder accepts.

For that file the one-thread load should give `Screen` as 2, 1, 1, 0, and local colours 0x302010 and 0x605040, as red sits in the low byte. `RefusedCodeSize` should be -1 for the first frame and 12 for the second. The file then goes through `ExpectSameLoads` like any other. Last, I change the delay byte from 7 to 8 and load again: the extension count must be unchanged and the extension bytes must differ. This is the very case the present comparison misses. I do not pin the exact bytes written, because that belongs to tests of the writer.

All of this stays inside the test file and uses only public members of the library. No existing check is lost: bounds, interlacing, both counts, pixels, errors and warnings are compared as before. The added cost is writing the extensions and copying the tables once per load, which should be small beside decoding the frames. I expect the threaded loads to agree on the new fields, since headers and blocks are read on the loading thread.

@@ -36,16 +36,75 @@
 struct Loaded {
   std::optional<std::string> Error;
   std::vector<std::string> Warnings;
+  std::array<int, 4> Screen{};  // width, height, background index, aspect ratio
+  std::vector<TColor> ScreenColors;
   struct FrameOut {
-    int Left, Top, Width, Height;
-    bool Interlaced;
-    int Colors;
+    std::array<int, 4> Bounds;  // left, top, width, height
+    bool Interlaced, Transparent;
+    int RefusedCodeSize;
+    std::vector<TColor> Colors;
     int Extensions;
+    Bytes ExtensionBytes;
     Bytes Pixels;
-    bool operator==(const FrameOut&) const = default;
   };
   std::vector<FrameOut> Frames;
 };
+
+std::vector<TColor> ColorsOf(const TGIFColorMap& map) {
+  std::vector<TColor> out;
+  for (int i = 0; i < map.GetCount(); ++i) out.push_back(TGIFColorMap::RGBToColor(map.Entry(i)));
+  return out;
+}
+
+// The extensions as the library writes them, or the reason it gives for not writing them.
+Bytes WrittenExtensions(TGIFExtensionList& extensions) {
+  try {
+    ByteWriter out;
+    extensions.SaveToStream(out);
+    return out.Take();
+  } catch (const std::exception& e) {
+    const std::string reason = e.what();
+    return Bytes(reason.begin(), reason.end());
+  }
+}
+
+// Puts the image's screen and frames into `out`. The pixels are read without writing access, so
+// the frames keep the numbers an encoded-data cache knows them by.
+void ReadBack(TGIFImage& image, Loaded& out) {
+  const TGIFHeader& header = image.Header();
+  out.Screen = {header.GetWidth(), header.GetHeight(), header.GetBackgroundColorIndex(), header.GetAspectRatio()};
+  out.ScreenColors = ColorsOf(header.ColorMap());
+  for (int i = 0; i < image.Images().GetCount(); ++i) {
+    TGIFSubImage* f = image.Images().GetFrame(i);
+    const TGIFSubImage* held = f;
+    out.Frames.push_back({{f->GetLeft(), f->GetTop(), f->GetWidth(), f->GetHeight()}, f->GetInterlaced(),
+                          f->Transparent(), f->RefusedCodeSize(), ColorsOf(f->ColorMap()),
+                          f->Extensions().GetCount(), WrittenExtensions(f->Extensions()),
+                          Bytes(held->Data(), held->Data() + held->DataSize())});
+  }
+}
+
+// Compares screens and frames part by part, so that a failure names what differs.
+void ExpectSameImages(const Loaded& many, const Loaded& one) {
+  EXPECT_EQ(many.Screen, one.Screen);
+  EXPECT_EQ(many.ScreenColors, one.ScreenColors);
+  ASSERT_EQ(many.Frames.size(), one.Frames.size());
+  for (std::size_t i = 0; i < one.Frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Loaded::FrameOut& a = many.Frames[i];
+    const Loaded::FrameOut& b = one.Frames[i];
+    EXPECT_EQ(a.Bounds, b.Bounds);
+    EXPECT_EQ(a.Interlaced, b.Interlaced);
+    EXPECT_EQ(a.Transparent, b.Transparent);
+    EXPECT_EQ(a.RefusedCodeSize, b.RefusedCodeSize);
+    EXPECT_EQ(a.Colors, b.Colors);
+    EXPECT_EQ(a.Extensions, b.Extensions);
+    EXPECT_EQ(a.ExtensionBytes, b.ExtensionBytes);
+    EXPECT_EQ(a.Pixels.size(), b.Pixels.size());
+    const auto differs = std::mismatch(a.Pixels.begin(), a.Pixels.end(), b.Pixels.begin(), b.Pixels.end()).first;
+    EXPECT_TRUE(differs == a.Pixels.end()) << "first at pixel " << (differs - a.Pixels.begin());
+  }
+}
 
 // Loaded from memory, or, with `fromFile`, from a file that arrives in parts of a few bytes each,
 // so that the walk waits for the bytes at every kind of place.
@@ -76,13 +135,8 @@
   ArrivingFile::PartBytes = savedPart;
   if (fromFile) fs::remove(path);
   std::map<const void*, std::string> names;
-  for (int i = 0; i < image.Images().GetCount(); ++i) {
-    TGIFSubImage* f = image.Images().GetFrame(i);
-    names[f] = "frame " + std::to_string(i);
-    out.Frames.push_back({f->GetLeft(), f->GetTop(), f->GetWidth(), f->GetHeight(), f->GetInterlaced(),
-                          f->ColorMap().GetCount(), f->Extensions().GetCount(),
-                          Bytes(f->Data(), f->Data() + f->DataSize())});
-  }
+  for (int i = 0; i < image.Images().GetCount(); ++i) names[image.Images().GetFrame(i)] = "frame " + std::to_string(i);
+  ReadBack(image, out);
   // A sender that is neither a kept frame nor gone is the image, its list or a table.
   for (const auto& [sender, text] : raw)
     out.Warnings.push_back((names.count(sender) ? names[sender] : std::string("other")) + ": " + text);
@@ -98,8 +152,7 @@
       const Loaded many = Load(data, threads, fromFile);
       EXPECT_EQ(many.Error, one.Error);
       EXPECT_EQ(many.Warnings, one.Warnings);
-      ASSERT_EQ(many.Frames.size(), one.Frames.size());
-      for (std::size_t i = 0; i < one.Frames.size(); ++i) EXPECT_TRUE(many.Frames[i] == one.Frames[i]) << "frame " << i;
+      ExpectSameImages(many, one);
     }
   }
 }
@@ -147,6 +200,32 @@
   EXPECT_EQ(one.Warnings[0], std::string("frame 0: 1 ") + texts::ColorNotInTable);
   EXPECT_EQ(one.Warnings[1], std::string("frame 1: 1 ") + texts::ExceedsScreen);
   ExpectSameLoads(data, "warnings on both sides of a frame");
+}
+
+// Both colour tables, a graphic control extension and, in frame 1, a code size the decoder
+// refuses: one thread's load holds them all, so the loads compared with it must too.
+TEST(ParallelLoad, TablesExtensionsAndRefusedDataAreCompared) {
+  Bytes data = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF,
+                0x21, 0xF9, 4, 9, 7, 0, 1, 0,
+                0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0x80, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 2, 2, 0x44, 0x0A, 0,
+                0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 12, 1, 0, 0, 0x3B};
+  const Loaded one = Load(data, 1);
+  EXPECT_EQ(one.Screen, (std::array<int, 4>{2, 1, 1, 0}));
+  EXPECT_EQ(one.ScreenColors, (std::vector<TColor>{0, 0xFFFFFF}));
+  ASSERT_EQ(one.Frames.size(), 2u);
+  EXPECT_EQ(one.Frames[0].Colors, (std::vector<TColor>{0x302010, 0x605040}));
+  EXPECT_EQ(one.Frames[0].Pixels, (Bytes{0, 1}));
+  EXPECT_TRUE(one.Frames[0].Transparent);
+  EXPECT_EQ(one.Frames[0].RefusedCodeSize, -1);
+  EXPECT_TRUE(one.Frames[1].Colors.empty());
+  EXPECT_EQ(one.Frames[1].RefusedCodeSize, 12);
+  ExpectSameLoads(data, "tables, an extension and refused data");
+  // Another delay leaves as many extensions, but not the same ones.
+  data[23] = 8;
+  const Loaded slower = Load(data, 1);
+  ASSERT_EQ(slower.Frames.size(), 2u);
+  EXPECT_EQ(slower.Frames[0].Extensions, one.Frames[0].Extensions);
+  EXPECT_NE(slower.Frames[0].ExtensionBytes, one.Frames[0].ExtensionBytes);
 }
 
 TEST(ParallelLoad, GivesTheSameFramesWarningsAndErrorsAsOneThread) {
@@ -193,8 +272,7 @@
       EXPECT_GT(asked, allowed) << "a decoder was refused";
       EXPECT_EQ(many.Error, one.Error);
       EXPECT_EQ(many.Warnings, one.Warnings);
-      ASSERT_EQ(many.Frames.size(), one.Frames.size());
-      for (std::size_t i = 0; i < one.Frames.size(); ++i) EXPECT_TRUE(many.Frames[i] == one.Frames[i]) << "frame " << i;
+      ExpectSameImages(many, one);
     }
   }
 }
@@ -215,10 +293,9 @@
                 const Loaded& plain) {
   fresh.EncodedDataCache = live.EncodedDataCache;
   fresh.LoadFromMemory(snapshot, options);
-  ASSERT_EQ(static_cast<std::size_t>(fresh.Images().GetCount()), plain.Frames.size());
-  for (int i = 0; i < fresh.Images().GetCount(); ++i)
-    EXPECT_EQ(PixelsOf(fresh)[static_cast<std::size_t>(i)], plain.Frames[static_cast<std::size_t>(i)].Pixels)
-        << "frame " << i;
+  Loaded held;
+  ReadBack(fresh, held);
+  ExpectSameImages(held, plain);
 }
 
 // An image read back from a file it wrote (an undo's snapshot) may take the pixels of the frames
